The tests of the amount reader check a lone separator before three digits mostly with a comma. "1.234" is not tried where the locale has to decide, and no comma number is tried where the document's convention settles the same question. A number holding both separators is tested only with two digits after the mark, and typed rows are tested only under the point locale. A thousandfold misreading in these cases would pass unnoticed. Please cover both separators, both locales for typed rows, and three-digit fractions that the number itself proves. The reader's behaviour stays as it is.

The hardest question for this reader is a single separator followed by exactly three digits, because the two possible readings differ by a factor of a thousand. `AmountExtractor::read` takes a `convention` for the document and a `locale` as the fallback, and it returns a note in `ambiguity` when the mark was a guess. The tests therefore have to show that each input has its effect for the comma and for the dot. At the moment they do this unevenly.

In the `read` table, the case just before the convention cases reads a lone comma under the comma locale. It expects 3 fraction digits and a note that the number could also be a whole number in thousands. No matching case has a lone dot and an empty convention. The two convention cases have the opposite gap, since both use "1.000". The "0,125" case after them does contain a comma, but its leading zero makes it decimal in spite of the convention. It therefore says nothing about a comma that obeys one.

An error on one side only could hide there. Suppose the reader treated every unexplained lone dot as a decimal point, whatever the locale. "1.234" under `kComma` would then become 1.234 instead of 1234, and no present case in this table would fail. With the new rows, "1.234" has to give 1.234 with 3 fraction digits under `kPoint`, and 1234 with 0 fraction digits under `kComma`. I also compare the full note in both cases, because the alternative it offers must be the reading that was not chosen. A swapped note would mislead the user even when the value is right.

The convention rows mirror the existing pair. "1,234" with a dot convention has to be 1234 even under `kComma`, and with a comma convention it has to be 1.234 even under `kPoint`. I choose the locale that disagrees with the convention each time, so a reader that ignored the convention would return the other value. Neither row expects a note, because the header promises one only when the mark was a guess.

Three digits after the last separator are not ambiguous when the other separator also occurs. The present mixed cases, "1.234,56" and "1,234.56", have two digits at the end, so a rule that looked only for three trailing digits would not be caught by them. I add "1,234.567" under `kComma` and "1.234,567" under `kPoint`. Both have to be 1234.567 with 3 fraction digits and no note, and again the locale points the other way.

`decimalEvidence` deserves the same distinction, because its header comment states the rule directly: the last separator when both kinds occur, or a single separator not followed by exactly three characters. The table already has "1,234", which proves nothing and has 3 digits after its separator. I add "1.234" with the same answers, and the two mixed numbers, which also have 3 digits but do prove their mark. This keeps the digit count and the evidence apart at exactly the count where they are easily confused.

Typed rows need a test of their own. `parseTyped` takes a locale but no convention, and `Typed` has no field for a note, so a wrong guess there is silent. The existing typed cases probably all pass `kPoint`. I could add a locale column to their table, but that would touch every row and would not put the two readings side by side. A small separate table holds one text and both expected results. "Sofa 1,234" gives 1234 and 1.234, while "Sofa -1.234 €" gives -1.234 and -1234, which also checks that sign and currency survive the change of locale. "Sofa 1.234,56" is the control and gives 1234.56 under both.

I leave lone separators with whole-unit currencies alone, since the currency settles them and the locale has no say. The production code does not change, and no existing expectation is altered or dropped. The new rows fit the existing table columns and need no new helper or include. In the typed test I compare the returned optional directly with a `Typed` value, so a missing reading fails the comparison without being dereferenced.

@@ -69,6 +69,8 @@
     } cases[] = {
         {"comma decimal, dot groups", u"1.234,56"_qs, {}, &kPoint, {}, "1234.56", 2, {}},
         {"dot decimal, comma groups", u"1,234.56"_qs, {}, &kPoint, {}, "1234.56", 2, {}},
+        {"three decimals after comma groups", u"1,234.567"_qs, {}, &kComma, {}, "1234.567", 3, {}},
+        {"three decimals after dot groups", u"1.234,567"_qs, {}, &kPoint, {}, "1234.567", 3, {}},
         {"Indian grouping", u"1,23,45,678"_qs, {}, &kPoint, {}, "12345678", 0, {}},
         {"commas of no known shape",
          u"12,34,56"_qs,
@@ -103,6 +105,24 @@
          "1.234",
          3,
          u"“1,234” has one separator before three digits, so it could also be a whole number in thousands; check it"_qs},
+        {"one dot before three digits, point locale",
+         u"1.234"_qs,
+         {},
+         &kPoint,
+         {},
+         "1.234",
+         3,
+         u"“1.234” has one separator before three digits, so it could also be a whole number in thousands; check it"_qs},
+        {"one dot before three digits, comma locale",
+         u"1.234"_qs,
+         {},
+         &kComma,
+         {},
+         "1234",
+         0,
+         u"“1.234” has one separator before three digits, so it could also be a decimal number; check it"_qs},
+        {"convention dot groups the comma", u"1,234"_qs, QChar(u'.'), &kComma, {}, "1234", 0, {}},
+        {"convention comma is the mark", u"1,234"_qs, QChar(u','), &kPoint, {}, "1.234", 3, {}},
         {"convention comma groups the dot", u"1.000"_qs, QChar(u','), &kPoint, {}, "1000", 0, {}},
         {"convention dot is the mark", u"1.000"_qs, QChar(u'.'), &kComma, {}, "1", 3, {}},
         {"leading zero is always decimal", u"0,125"_qs, QChar(u'.'), &kPoint, {}, "0.125", 3, {}},
@@ -166,6 +186,10 @@
         {u"12,5"_qs, QChar(u','), 1},
         {u"12.50"_qs, QChar(u'.'), 2},
         {u"1,234"_qs, {}, 3},
+        {u"1.234"_qs, {}, 3},
+        // Three digits again, but both separators occur, so the last one is the mark.
+        {u"1,234.567"_qs, QChar(u'.'), 3},
+        {u"1.234,567"_qs, QChar(u','), 3},
         {u"1.234.567"_qs, {}, 3},
         {u"1234"_qs, {}, 0},
         {u"0.1250"_qs, QChar(u'.'), 4},
@@ -222,6 +246,29 @@
         // Text without a readable amount must leave the flag unset too, since the flag is what
         // tells the two failures apart.
         EXPECT_FALSE(tooLong) << c.text.toStdString();
+    }
+}
+
+// A typed row has no document convention, so the locale decides a lone separator before three
+// digits. A number that proves its own mark reads the same under both locales.
+TEST(AmountReadingTest, ParseTypedFollowsTheLocale) {
+    const struct {
+        QString text;
+        AmountExtractor::Typed point, comma;
+    } cases[] = {
+        {u"Sofa 1,234"_qs,
+         {u"Sofa"_qs, dec("1234"), {}, 0},
+         {u"Sofa"_qs, dec("1.234"), {}, 3}},
+        {u"Sofa -1.234 €"_qs,
+         {u"Sofa"_qs, dec("-1.234"), u"EUR"_qs, 3},
+         {u"Sofa"_qs, dec("-1234"), u"EUR"_qs, 0}},
+        {u"Sofa 1.234,56"_qs,
+         {u"Sofa"_qs, dec("1234.56"), {}, 2},
+         {u"Sofa"_qs, dec("1234.56"), {}, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountExtractor::parseTyped(c.text, kPoint), c.point) << c.text.toStdString();
+        EXPECT_EQ(AmountExtractor::parseTyped(c.text, kComma), c.comma) << c.text.toStdString();
     }
 }
 
